A hostile update run on the real disk returns a result that is less complete than `HostileUpdateRun` promises. The trees hold which folders exist but no spelling for any of them, and the content of Updateinf.dat as the run found it stays empty. Whoever judges a disk run therefore cannot tell how a folder is written, or which manifest the update started from, and an empty field looks like a real answer. A disk run should report both: each folder's spelling with its closing backslash, and the manifest's bytes from before the updater ran.

`HostileUpdateRun` is the contract between a run and whatever judges it. Its `Tree` has four members: `files`, `names`, `folders` and `folderNames`, the last documented as a folder's spelling ending in a backslash. The run itself also has `updateManifest`, documented as Updateinf.dat as the run found it. The disk runner has to fill the same structure from what the system lists, so a member it skips reaches the judge as an empty value with nothing to mark it as missing.

In `treeOf`, the folder branch inserts the key into `tree.folders` and continues. The narrow name is computed only further down, for files, so `folderNames` stays empty in every tree that this function builds. For a listing with one folder `d` and one file `a.txt`, the present code gives `folders` = {`d`}, `names[a.txt]` = `a.txt`, and a `folderNames` without any entry. With the spelling computed before the branch, the same listing also gives `folderNames[d]` = `d\`, and the file's entries are the same as before.

The spelling needs one decision. `narrowOf` returns an empty string when a character has no form in the code page, and files already store that empty string under `names`. If I always append the separator, such a folder would be spelled as a lone backslash, which looks like a name although it is none. So I append the separator only to a non-empty spelling, and a folder that cannot be spelled keeps an empty entry, as a file does. Its key in `folders` is unaffected, because that comes from `keyOfListedName` and is UTF-8.

`updateManifest` has a different cause. `run` takes one listing of the root after the layout and cuts two parts out of it: the install folder and the data folder. Updateinf.dat lies beside Update.exe in the update folder, above the payload, so it is in neither part, although its bytes are already in `before`. `runWithScriptedDialogs` does receive the result, but it is documented as keeping the outcome, the messages, the status lines and where the fault struck, so it probably does not fill this member either. If the layout writes a manifest of 5328 bytes, a header without entries, the present code reports 0 bytes for it, while the new code reports all 5328.

I take the manifest from the listing made before the updater starts, and not from a read at the end. The member is defined by what the run found, and a later read would hide any change the updater made to its own input. Cutting a third part out of `before` also avoids a second pass over the disk, and it keeps the manifest consistent with the payload and the installation, since all of them come from the same moment.

Looking up the literal name in the listing would be shorter, but this runner deliberately avoids name rules of its own. `OpenedFiles` asks the system which listed file a name opens, so I ask it for `kUpdateManifestName` in the update folder and take the content under the key it returns. If the name opens no listed file, the key starts with `<no listed file>`, which matches no file in the tree, and the content should come out empty. The same holds if a folder has that name, because folders are not among the tree's files.

Building a tree of the whole update part copies the payload's contents once more. These cases are small, so I accept that in exchange for reusing `treeOf`, which already maps listed names to the right keys. The comment that describes how the listing is split has to name the update part as well, and the comment on `treeOf` must stop saying that folders go only into the set.

A test should pin down three things on a disk run: that a tree's `folderNames` has one entry for each key in `folders`, that a folder such as `d` is spelled `d\`, and that `updateManifest` equals the bytes laid out for the update. It still has to be checked whether the judge draws conclusions from either member that were skipped while it was empty. Such a check would now run on disk results too, against values that mean what the structure documents.

@@ -3,8 +3,8 @@
  * names the install folder and works out which place folders stay between cases. run clears the
  * root except for those folders, lays out the case and its twins, and lists the disk. It then runs
  * app::runUpdater with a fixed process, a recording shell and scripted dialogs. Afterwards it
- * lists the disk again and fills the result with trees, changes and name-to-file keys. The
- * destructor removes the whole root and the registry key.
+ * lists the disk again and fills the result with trees, the update manifest as the run found it,
+ * changes and name-to-file keys. The destructor removes the whole root and the registry key.
  */
 #include <windows.h>
 
@@ -40,18 +40,23 @@
 // Converts through CP_ACP, the process's ANSI code page.
 std::wstring wide(const std::string& cp932) { return platform::win32::wideOf(cp932, CP_ACP); }
 
-// Folders go only into the set. Files map their key to their content, and their key to the exact
-// narrow name found on the disk.
+// Files map their key to their content, and their key to the exact narrow name found on the disk.
+// Folders go into the set, and their key maps to their narrow name with a backslash behind it.
 HostileUpdateRun::Tree treeOf(const DiskListing& listing) {
     HostileUpdateRun::Tree tree;
     for (const auto& [name, item] : listing) {
         std::string key = keyOfListedName(name);
+        std::string spelling = platform::win32::narrowOf(name, CP_ACP);
         if (item.folder) {
             tree.folders.insert(key);
+            // A name that the code page cannot hold has an empty spelling, for a folder as for a
+            // file: a backslash alone would look like a name.
+            if (!spelling.empty()) spelling += '\\';
+            tree.folderNames[key] = spelling;
             continue;
         }
         tree.files[key] = item.content;
-        tree.names[key] = platform::win32::narrowOf(name, CP_ACP);
+        tree.names[key] = spelling;
     }
     return tree;
 }
@@ -68,6 +73,13 @@
     // exists.
     auto opened = std::make_shared<OpenedFiles>(folder, listing);
     return [opened](const std::string& name) { return opened->keyOf(name); };
+}
+
+// The listed content of the file that `name` opens in the folder now. Empty where it opens no
+// listed file, or opens a folder.
+std::string openedContentOf(const std::string& name, const std::string& folder, const DiskListing& listing) {
+    OpenedFiles opened(folder, listing);
+    return contentOf(treeOf(listing), opened.keyOf(name));
 }
 
 // Which file the update's entries, their backups and the record's name opened before the run,
@@ -139,11 +151,14 @@
     // twins are on the disk, but their records are.
     placeCaseTwins(twins, places_.installFolder);
 
-    // One listing of the root, taken after all the layout, is split into the install part and the
-    // data part.
+    // One listing of the root, taken after all the layout, is split into the install part, the
+    // data part and the update part, which holds the update's manifest.
     const DiskListing before = listDisk(root), installedBefore = part(before, places_.installFolder), payload = part(before, places_.dataFolder);
+    const DiskListing updateBefore = part(before, places_.updateFolder);
     run.installedBefore = treeOf(installedBefore);
     run.payload = treeOf(payload);
+    // Taken before the run, so that it is the manifest the run found, whatever the run does to it.
+    run.updateManifest = openedContentOf(manifest::kUpdateManifestName, places_.updateFolder, updateBefore);
     // The keys are asked before the run changes anything, so they answer for the disk as it was
     // laid out.
     run.installedKeyBefore = keysBefore(update, places_.installFolder, installedBefore);
